Keep impressions from falling out of their layer. When a listed impression changes layer and the new layer cannot be had or cannot list it, the change reports success although no layer draws the impression any more. It should be refused with "Camada invalida" and leave the impression where it was. Destroying a particle system that no layer lists, such as a free copy or a former template, only marks it as finishing, so it stays forever. It should go at once, as should a system released from its owner that its layer cannot list. Successful moves keep today's drawing order.

A layer draws what stands in its `impressoes` list, so an impression has two facts that must agree: the number in its `camada` field and its entry in that layer's list. Three places in this code create such an entry: `VIDEO_construirImpressao`, `VIDEO_impressao_trocarCamada` and `VIDEO_adiarSistema`. Only the first one checks that the entry was really made. I want the other two to be equally strict, and I want a particle system that has no entry to be treated as what it is.

The layer change is the clearest fault. `VIDEO_impressao_trocarCamada` first calls `VIDEO_retirarDaCamada`, which removes the handle from the old list, and then asks `VIDEO_pegarCamada` for the new layer. If that returns null, the append is skipped and the function still returns null, which means success. If the layer exists but `engine_vetorInteiro_adicionarNumero` fails, the result is ignored as well. In both cases the impression keeps a valid handle and a new layer number, but it is in no list.

Losing the entry is also permanent. A later change of layer calls `VIDEO_retirarDaCamada` again, which returns false because the handle is not listed, so the function takes the path meant for particles, segments and templates and only stores the number. The caller cannot repair the impression by trying again once memory is available. That is why refusing the move matters more than just reporting the failure.

The second fault is in `VIDEO_adiarSistema`. On a first destruction it sets `finalizando` to 'S', sets `frequencia` to 0 and returns true, so the impression stays. Its own comment says that `VIDEO_desenharCamada` is what finds the system empty and removes it. That works only for a system that a layer lists. The header describes `video_copiarImpressao` as giving a copy in no layer, and `VIDEO_tomarModelo` takes a template out of its layer at its first use, while `VIDEO_devolverModelo` does not put it back.

Take a system with handle 12 that was a template and whose `usos` is back to 0. With the present code, `video_destruirImpressao(12)` finds no link and no system owning it, so `solto` is false. `VIDEO_adiarSistema` marks it as finishing and returns true, and the caller gets null. No layer ever visits handle 12, so `video_existeImpressao(12)` keeps answering 'S' until someone destroys it a second time. With the new code the same call finds that handle 12 is not listed, goes on to the real destruction, and the handle is free when it returns.

I considered putting such a system back in its layer so that its particles could run out there. That would make something reappear on screen that the program had stopped drawing, as a result of asking for its destruction. A free copy that was never drawn has probably no particles to show anyway. Destroying it at once is the outcome the caller asked for, and it matches what happens to the other kinds of impression.

A system released from a link or from another system is different, because it was being drawn until that moment. It must still be listed in its layer so that its remaining particles can finish, and that stays. What changes is the case where listing fails: today the function ignores it and leaves a finishing system that no layer holds. Now the failure makes the function return false, so the system is destroyed immediately with its particles. Losing the last particles under memory shortage is better than keeping a record that nothing will remove.

To make all three places agree I put the append in one helper, `VIDEO_listarNaCamada`. It obtains the layer, appends the handle and tells whether that worked. If the append fails, it calls `VIDEO_descartarSeVazia`, so a layer made only for this handle does not remain. This is the rule `VIDEO_construirImpressao` already applies by hand. That function can now take the place first and reset the record afterwards, so either kind of refusal leaves the record untouched, and it still answers `VIDEO_CAMADA_INVALIDA`.

For the move, the new entry has to exist before the old one is removed. The order needs care when both are the same layer, because moving an impression to its own layer is how it comes to the top. `VIDEO_removerDaLista` searches from the end, so calling it after the append would remove the entry just made. I therefore find the old position first, append, and then remove exactly that position. Appending at the end does not shift earlier positions, so the number stays correct.

With layer 10000 holding handles 4, 7 and 9, moving 4 to layer 10000 today removes position 1 and appends, which gives 7, 9, 4. The new code remembers position 1, appends to get 4, 7, 9, 4, and removes position 1, which again gives 7, 9, 4. If I had used `VIDEO_removerDaLista` after the append, the list would have ended as 4, 7, 9 and the move to the top would have been silently lost.

The search itself is already written inside `VIDEO_removerDaLista`, so I take it out into `VIDEO_procurarNaLista`, which returns the position or 0. `VIDEO_removerDaLista` keeps its signature and its result, since the internal header declares it for the other sources of the module. The same search answers whether an impression is listed, through `VIDEO_estaNaCamada`. `VIDEO_retirarDaCamada` no longer needs a result, because the move was what used it to tell a listed impression from an unlisted one.

The old layer's pointer stays usable during the move. The old list still contains the handle while the new layer is obtained, so that layer is not empty and cannot be discarded by the helper. Creating another layer may make the vector of layers grow, but that vector holds pointers, so the layer records should not move. After the old entry is removed, `VIDEO_descartarSeVazia` drops the old layer if nothing is left in it, as before.

In `VIDEO_adiarSistema` I also test `finalizando` before anything else. At present a released system that is already finishing is listed and then immediately taken out again by the destruction that follows. Asking first avoids making a layer for nothing, and the second request still destroys the system for real. An unlisted impression of any kind that changes layer still only takes the number, which the segments and particles rely on.

The tests should pin the visible results. A template system returned by its user and a free copy of a system should each be gone after one `video_destruirImpressao`, while a listed system with live particles should still exist after the first call. A move within one layer should put the impression last, and a move of the sole impression of a layer should leave the old layer discarded. The refused move needs a failing allocation, so it has to be checked whether the test program can provoke one; if it can, the test should expect "Camada invalida", the old layer number and the old list unchanged.

@@ -64,16 +64,23 @@
                                                                           static_cast<unsigned>(numero) + 1));
 }
 
-// Searches from the end and stops at the first match, so a handle listed twice loses only its
-// later entry; with an empty list the loop starts at 0 and does not run.
+// The position of h in the list, from 1, or 0 when it is not there. Searches from the end and stops
+// at the first match, so a handle listed twice is found at its later entry; with an empty list the
+// loop starts at 0 and does not run.
+static unsigned VIDEO_procurarNaLista(unsigned lista, unsigned long h) {
+    for (unsigned i = engine_vetorInteiro_pegarTamanho(ENGINE_MODULO_VIDEO, lista); i >= 1; i--) {
+        if (static_cast<unsigned long>(engine_vetorInteiro_pegarNumero(ENGINE_MODULO_VIDEO, lista, i)) == h)
+            return i;
+    }
+    return 0;
+}
+
+// A handle listed twice loses only its later entry.
 bool VIDEO_removerDaLista(unsigned lista, unsigned long h) {
-    for (unsigned i = engine_vetorInteiro_pegarTamanho(ENGINE_MODULO_VIDEO, lista); i >= 1; i--) {
-        if (static_cast<unsigned long>(engine_vetorInteiro_pegarNumero(ENGINE_MODULO_VIDEO, lista, i)) == h) {
-            engine_vetorInteiro_removerNumero(ENGINE_MODULO_VIDEO, lista, i);
-            return true;
-        }
-    }
-    return false;
+    unsigned lugar = VIDEO_procurarNaLista(lista, h);
+    if (lugar == 0) return false;
+    engine_vetorInteiro_removerNumero(ENGINE_MODULO_VIDEO, lista, lugar);
+    return true;
 }
 
 // A layer goes only when both its impressions and its links are gone; after this call the caller
@@ -88,20 +95,35 @@
     }
 }
 
-// Takes h out of the layer, which goes away when that leaves it empty.
-static bool VIDEO_retirarDaCamada(_video_camada* camada, unsigned long h) {
-    // False when the layer does not exist or h is not in its list, which
-    // VIDEO_impressao_trocarCamada uses to tell a listed impression from an unlisted one.
-    if (!camada || !VIDEO_removerDaLista(camada->impressoes, h)) return false;
+// Takes h out of the layer, which goes away when that leaves it empty. Nothing happens when the layer
+// does not exist or h is not in its list.
+static void VIDEO_retirarDaCamada(_video_camada* camada, unsigned long h) {
+    if (camada && VIDEO_removerDaLista(camada->impressoes, h)) VIDEO_descartarSeVazia(camada);
+}
+
+// Lists h last in the layer of that number, made on demand. False when the layer cannot be had or
+// its list cannot grow: h is then not listed, and a layer made for it alone goes again.
+static bool VIDEO_listarNaCamada(unsigned long numero, unsigned long h) {
+    _video_camada* camada = VIDEO_pegarCamada(numero);
+    if (!camada) return false;
+    if (engine_vetorInteiro_adicionarNumero(ENGINE_MODULO_VIDEO, camada->impressoes, static_cast<long>(h)))
+        return true;
     VIDEO_descartarSeVazia(camada);
-    return true;
-}
-
-// The layer is fetched before the record is reset, so a failure to get it leaves the impression
+    return false;
+}
+
+// Whether the layer named in the record really lists the impression: copies, templates, particles and
+// segments carry a layer number without standing in the layer.
+static bool VIDEO_estaNaCamada(const _video_impressao* impressao) {
+    const _video_camada* camada = VIDEO_buscarCamada(impressao->camada);
+    return camada && VIDEO_procurarNaLista(camada->impressoes, impressao->posicao) > 0;
+}
+
+// The place in the layer is taken before the record is reset, so a refusal leaves the impression
 // untouched.
 const char* VIDEO_construirImpressao(_video_impressao* impressao, int tipo, unsigned posicao) {
-    _video_camada* camada = VIDEO_pegarCamada(VIDEO_CAMADA_INICIAL);
-    if (!camada) return VIDEO_CAMADA_INVALIDA;
+    // An impression in no list would never be drawn: refused like a layer that cannot be had.
+    if (!VIDEO_listarNaCamada(VIDEO_CAMADA_INICIAL, posicao)) return VIDEO_CAMADA_INVALIDA;
     *impressao = _video_impressao{};
     impressao->camada = VIDEO_CAMADA_INICIAL;
     // Channels are in thousandths (drawing scales them by 255 / 1000), so 1000 each makes a new
@@ -109,12 +131,6 @@
     impressao->vermelho = impressao->verde = impressao->azul = 1000;
     impressao->tipo = tipo;
     impressao->posicao = posicao;
-    // An impression in no list would never be drawn: refused like a layer that cannot be had, and a
-    // layer made for it alone goes again.
-    if (!engine_vetorInteiro_adicionarNumero(ENGINE_MODULO_VIDEO, camada->impressoes, posicao)) {
-        VIDEO_descartarSeVazia(camada);
-        return VIDEO_CAMADA_INVALIDA;
-    }
     return nullptr;
 }
 
@@ -317,11 +333,16 @@
     if (numero < 0 || numero > VIDEO_CAMADA_MAXIMA) return VIDEO_CAMADA_INVALIDA;
     // A listed impression is appended to its new layer's list and so drawn after those already
     // there; moving to its own layer therefore brings it to the top.
-    if (VIDEO_retirarDaCamada(VIDEO_buscarCamada(i->camada), h)) {
-        i->camada = static_cast<unsigned long>(numero);
-        _video_camada* nova = VIDEO_pegarCamada(i->camada);
-        if (nova) engine_vetorInteiro_adicionarNumero(ENGINE_MODULO_VIDEO, nova->impressoes, h);
-        return nullptr;
+    _video_camada* atual = VIDEO_buscarCamada(i->camada);
+    // The old place is found before the new one is taken: within one layer the later entry is the
+    // new one, and it is the earlier that must go.
+    unsigned lugar = atual ? VIDEO_procurarNaLista(atual->impressoes, h) : 0;
+    if (lugar > 0) {
+        // The old place is given up only once the new one is had, so a refused move leaves the
+        // impression drawn where it was.
+        if (!VIDEO_listarNaCamada(static_cast<unsigned long>(numero), h)) return VIDEO_CAMADA_INVALIDA;
+        engine_vetorInteiro_removerNumero(ENGINE_MODULO_VIDEO, atual->impressoes, lugar);
+        VIDEO_descartarSeVazia(atual);
     }
     i->camada = static_cast<unsigned long>(numero);
     return nullptr;
@@ -459,20 +480,19 @@
     return h;
 }
 
-// A system freed from its owner stands in its layer again; a system destroyed for the first time only
-// stops emitting and stays until its particles are gone. True when the impression must stay.
+// A system freed from its owner stands in its layer again; a system in a layer destroyed for the first
+// time only stops emitting and stays until its particles are gone. True when the impression must stay.
 static bool VIDEO_adiarSistema(_video_impressao* i, bool solto) {
     // Only particle systems can be kept back; any other type is always destroyed at once.
     if (i->tipo != VIDEO_TIPO_PARTICULAS) return false;
-    if (solto) {
-        // A released system is listed in its layer again, so its remaining particles keep being
-        // drawn and VIDEO_desenharCamada can find it empty and remove it.
-        _video_camada* camada = VIDEO_pegarCamada(i->camada);
-        if (camada) engine_vetorInteiro_adicionarNumero(ENGINE_MODULO_VIDEO, camada->impressoes, i->posicao);
-    }
     _video_particulas* p = static_cast<_video_particulas*>(i->registro);
     // A system already finishing is destroyed for real on this second request.
     if (p->finalizando == 'S') return false;
+    // A released system is listed in its layer again, so its remaining particles keep being drawn and
+    // VIDEO_desenharCamada can find it empty and remove it. One that no layer lists (a free copy, a
+    // former template, a released one whose layer cannot take it) would wait forever: it goes at once.
+    bool listado = solto ? VIDEO_listarNaCamada(i->camada, i->posicao) : VIDEO_estaNaCamada(i);
+    if (!listado) return false;
     p->finalizando = 'S';
     // Frequency 0 stops new particles while the ones alive run out.
     p->frequencia = 0;
@@ -490,7 +510,8 @@
         VIDEO_ligacao_soltar(i);
     else if (i->sistema != 0)
         VIDEO_particulas_soltar(i);
-    // Kept back: success is reported while the impression stays until its particles are gone.
+    // Kept back: success is reported while the impression stays in its layer until its particles are
+    // gone.
     if (VIDEO_adiarSistema(i, solto)) return nullptr;
     // The handle goes to the next impression made: nothing driving or bound to this one may follow it.
     engine_esquecerPosicao(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, impressao);
@@ -517,7 +538,7 @@
 
 void VIDEO_devolverModelo(unsigned long modelo) {
     // The handle may already be gone; the count never goes below zero, and reaching zero does not
-    // put the template back in a layer.
+    // put the template back in a layer: a particle system left so is destroyed at the first request.
     _video_impressao* i = VIDEO_pegarImpressao(static_cast<unsigned>(modelo));
     if (i && i->usos > 0) i->usos--;
 }
